The picture decoder fuzzer never asks for transparency to be kept, so that decoding path gets no fuzzing. For input that does not start like a JPEG, also decode with transparency kept, and hold the result to the decoder's promises, including its pixel format and full size.

`DecodeRequest` has a `keepTransparency` option that makes transparent sources come back as `Format_ARGB32_Premultiplied` rather than lying on white. The harness leaves it at its default of false, and `checkResult` accepts only `Format_RGB32`. A decoder that mishandles alpha only when asked to keep it would therefore go unnoticed here. Simply setting the option would not work either, because a correct transparent result would abort with "a picture not in RGB32".

I let `checkResult` take a `keepTransparency` argument that defaults to false, so the full-size and reduced checks stay as strict as they are. Accepting both formats unconditionally would be shorter, but it would let an alpha picture through when the request did not ask for one. The extra decode goes in an else branch beside the reduced decode. That one is meant for JPEG, which has no alpha, so a third decode there would probably only cost fuzzing speed.

Take a picture returned as `Format_ARGB32_Premultiplied`. The present check aborts on it whatever the request was. The new check accepts it when the argument is true and still aborts with the same text when it is false. A picture in plain `Format_ARGB32` aborts in both cases, and with transparency kept the message names the two allowed formats. An opaque source may still give `Format_RGB32` with the option on, so that format has to stay acceptable.

`fullSize` is documented as the source's full size, which cannot depend on how alpha is treated, so I compare it whenever both decodes succeed. I do not require the two decodes to succeed or fail together, because the declarations do not promise that. A replay corpus should hold at least one transparent and one opaque picture in a format other than JPEG, so that both accepted formats are exercised.

@@ -37,16 +37,21 @@
   }
 };
 
-// The decoder's promises: a whole RGB32 picture within the limit and no
-// larger than the source, or an error and no picture.
-void checkResult(const DecodeResult &result, const char *what) {
+// The decoder's promises: a whole picture within the limit and no larger than
+// the source, in RGB32 (or premultiplied ARGB32, only when the request keeps
+// transparency), or an error and no picture.
+void checkResult(const DecodeResult &result, const char *what, bool keepTransparency = false) {
   if (!result.ok()) {
     expect(!result.error.isEmpty(), "a failure without a reason");
     return;
   }
   const DecodedPicture &picture = *result.picture;
   expect(!picture.image.isNull(), "a success without pixels", QString::fromLatin1(what));
-  expect(picture.image.format() == QImage::Format_RGB32, "a picture not in RGB32", QString::fromLatin1(what));
+  const QImage::Format format = picture.image.format();
+  expect(format == QImage::Format_RGB32 ||
+             (keepTransparency && format == QImage::Format_ARGB32_Premultiplied),
+         keepTransparency ? "a picture in neither RGB32 nor premultiplied ARGB32" : "a picture not in RGB32",
+         QString::fromLatin1(what));
   expect(picture.fullSize.isValid() && !picture.fullSize.isEmpty(), "an empty full size");
   expect(picture.image.width() <= picture.fullSize.width() &&
              picture.image.height() <= picture.fullSize.height(),
@@ -72,6 +77,14 @@
     reduced.applyOrientation = false;
     reduced.neededSize = [](QSize full) { return full / 7; };
     checkResult(harness.decoder.decodeBytes(bytes, reduced), "reduced");
+  } else {
+    // The other formats may hold transparency, kept on request rather than laid on white.
+    DecodeRequest keeping = whole;
+    keeping.keepTransparency = true;
+    const DecodeResult kept = harness.decoder.decodeBytes(bytes, keeping);
+    checkResult(kept, "transparency kept", keeping.keepTransparency);
+    if (kept.ok() && decoded.ok())
+      expect(kept.picture->fullSize == decoded.picture->fullSize, "keeping transparency changes the full size");
   }
 
   const QString path = harness.folder.filePath(QStringLiteral("input"));
